Committing a file in NoReplace mode fails on filesystems that do not support an exclusive rename, even when the target name is free. Such commits should succeed there too, with an existing target still winning with EEXIST, so that first-time files can be stored on those filesystems.

In NoReplace mode CommitFile relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the filesystem: where it is missing, as on NFS, the call fails with EINVAL, and a kernel without the call gives ENOSYS. CommitFile treats either errno like any other failed rename, so it reports an error although nothing is wrong with `temp` or `path`. Callers of WriteFileAtomically that ask for NoReplace probably meet the same failure.

The fallback has to keep the guarantee that the present comment states, namely no gap between check and rename. Testing for `path` with stat and then calling plain rename would open exactly that gap, and a file created in between would be overwritten. A hard link avoids this, because link refuses an existing name with EEXIST in one step. Once `path` names the file, unlinking `temp` completes the move. I keep renameat2 as the first attempt, since it never leaves the file under two names, and use link only after EINVAL or ENOSYS. Replace mode keeps its plain rename.

Take a filesystem without the flag. With `path` free, renameat2 returns -1 with EINVAL and the commit fails today; with the fallback, link succeeds, `temp` is unlinked and the commit goes on to the folder sync. With `path` present, today's result is again EINVAL, whereas link gives the EEXIST that a NoReplace caller expects. Where renameat2 itself reports EEXIST, that errno is returned without trying link.

If link fails for another reason, for example because the filesystem has no hard links, its errno replaces the earlier EINVAL or ENOSYS, still under the "rename" operation. A failed unlink after a successful link is ignored, because the file is already in place; the cost is a leftover temporary name, which a crash between the two calls can also leave. Tests should pin that NoReplace succeeds on a free name, leaves no temporary behind, and gives EEXIST with the old content intact on a taken one. Exercising the link path itself needs a filesystem that rejects the flag.

@@ -43,6 +43,19 @@
   size_t room = NAME_MAX - kTempSuffix.size();
   size_t nameLength = std::min(path.size() - nameStart, room);
   return path.substr(0, nameStart + nameLength) + std::string(kTempSuffix);
+}
+
+// Renames `temp` to `path` unless that name is taken: 0, or -1 with errno,
+// EEXIST when `path` exists. Check and move are one step, with no gap between.
+int RenameNoReplace(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the filesystem does not support the flag; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A hard link refuses an existing name with EEXIST as well.
+  if (::link(temp.c_str(), path.c_str()) != 0) return -1;
+  // The file is in place now, so a temporary name that cannot be removed does not fail the call.
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -221,11 +234,8 @@
   // Syncing before the rename keeps a crash from leaving `path` naming a file whose data never
   // reached the disk.
   if (::fsync(fd) != 0) return fail("sync", temp, errno);
-  // RENAME_NOREPLACE makes the kernel fail with EEXIST when `path` exists, in one step with no gap
-  // between check and rename.
-  int renamed = replace == ReplaceMode::NoReplace
-                    ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                    : ::rename(temp.c_str(), path.c_str());
+  int renamed = replace == ReplaceMode::NoReplace ? RenameNoReplace(temp, path)
+                                                  : ::rename(temp.c_str(), path.c_str());
   if (renamed != 0) return fail("rename", path, errno);
   // Make the rename itself durable.
   UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
